The one-line fields promise that text from the user goes in up to its first line break, and the GUI layer promises the same for text an input method commits. The edge tests check that promise for pastes only, and their cases for the name field put the text at its end. Please cover text committed by an input method in the name, digit and number fields. Also cover text that goes between existing characters of the name or replaces a selection there, so that a regression in either shows up. The existing paste checks must stay as strict as they are.

The `PASTE` enumeration names four ways: Ctrl+V, Shift+Insert, the context menu and the middle button. `PasteBy` puts the text on the clipboard, or on the X selection for the middle button, and then acts as the user does. All four therefore start from `QClipboard`. Text that reaches a field without passing through the clipboard has no representation in this helper.

The layer's own description of its fields makes one promise for both routes: a paste or an input method's text goes into a one-line field, or a number field's text, up to its first line break, and the field's own rules then apply. An input method delivers its text in a `QInputMethodEvent`, which `QLineEdit` handles separately from its paste code. A change in the layer could therefore break one route and leave the other intact, and the present loops would still pass.

The second gap is where the text lands. In the name cases next to the loop, the stored values begin with "Desk ", so the text is added after what is already there. Cutting the text at its line break and placing it at the cursor are two different jobs. A faulty implementation could append the first line, or keep the selected characters, and a case that only adds at the end would not notice.

For the input method I extend `PASTE` with `INPUT_METHOD` instead of writing a separate test with its own table. The name test and the digit and number test already list the interesting texts with the expected results, and the promise is the same for both routes. One more value in each loop applies those same expectations to the new route. A comment on the enumeration says that this is not a paste in the strict sense but follows the same rule, because the name alone would puzzle a reader.

In `PasteBy` the new case builds a `QInputMethodEvent`, gives it the whole text with `setCommitString` and sends it to `input`. That is the right receiver, because `input` is the widget that takes the field's keys, which for a number field is the spin box and not the line edit inside it. Qt's spin box hands such an event on to its editor, so sending it to `line` would skip a step that a real input method goes through.

The clipboard takes no part in a commit, so `PasteBy` leaves it alone for `INPUT_METHOD`. This has a consequence in the name test, which ends by checking that the clipboard still holds the whole text. For a commit that check would compare against whatever the previous way left there. I could fill the clipboard anyway to keep the check unconditional, but it would then pass without proving anything. I make the check depend on the way instead, and for the four real pastes it stays exactly as it is.

`NameOf` needs the new value too. Its `default` branch answers "the middle button", so without a case of its own a failure of the input method would be reported under the wrong name. The traces are what one reads first when a loop over several ways fails, so this matters more than its size suggests.

Take the text "\nlater" in the name test. Today it arrives by four ways, and the expected stored name is "Desk " because the first line is empty. With the extended loop the same text is also committed by an input method, and the expected name is again "Desk ". The long case has 34 digits and a line feed; 27 of the digits fit after "Desk ", and the committed text has to stop at the same place. In the digit and number test, "12\r\n34" must leave "12" by the new way as well.

For the position I add a separate test that starts from the name "Front Desk". Each case gives the cursor's place and the number of characters selected from there. With the cursor at 6 and nothing selected, "Hall \nlater" must give "Front Hall Desk". With the five characters from 0 selected, "Back\r\nlater" must give "Back Desk". Adding these to the existing table would mean two more columns that its present cases do not use, and a different starting name.

The other two cases replace the last word and the whole name, with a bare carriage return and with U+2028 as the break. Together the four cases use four different line breaks at four different places. I do not include an empty first line over a selection: whether the selected characters go or stay in that case does not follow from the stated rule, and a test should not settle it by accident.

The new test runs by Ctrl+V, Shift+Insert, the context menu and the input method. The middle button stays out, because its press moves the cursor to the mouse and would undo the position that the case has just set. To select, I use `setCursorPosition` followed by `cursorForward` with marking; for a count of 0 this leaves the plain cursor, so no branch is needed. The context menu should not disturb the selection, since `QLineEdit` keeps it when the focus goes to a popup.

Each new case should pin down both what the name shows after the text has gone in and what OK stores. A field that shows one thing and stores another would be as wrong as one that accepts the line break. The expectations rest on the documented rule for one-line fields and on ordinary `QLineEdit` behaviour, so the program needs no change for them. The opening comment lists what is tested here, so it has to mention committed text as well.

@@ -1,11 +1,13 @@
 // Text crossing the edge of a field, on a real X display with a window manager: pastes into
-// one-line fields by every way a user pastes, drags from another program onto the notes and the
-// name, drags from the notes onto the name, and keys with modifiers at the notes' limit. Every
-// field stores what it showed, and no text leaves its source without arriving.
+// one-line fields by every way a user pastes, text an input method commits to them, drags from
+// another program onto the notes and the name, drags from the notes onto the name, and keys with
+// modifiers at the notes' limit. Every field stores what it showed, and no text leaves its source
+// without arriving.
 #include "notes_window.h"
 #include "other_program.h"
 
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
@@ -17,16 +19,27 @@
 #include <vector>
 
 namespace {
-enum class PASTE { CTRL_V, SHIFT_INSERT, MENU, MIDDLE_BUTTON };
+// The ways a whole text goes into a field at once. What an input method commits is no paste, but
+// one-line fields hold it to the same rule.
+enum class PASTE { CTRL_V, SHIFT_INSERT, MENU, MIDDLE_BUTTON, INPUT_METHOD };
 
 // Puts `text` on the clipboard (for the middle button: the selection) and pastes it into
-// `field` as the user does. `input` is the widget that takes the field's keys and menu (a number
-// field's own), `line` the text the mouse is over.
+// `field` as the user does; an input method commits it and leaves the clipboard alone. `input` is
+// the widget that takes the field's keys and menu (a number field's own), `line` the text the
+// mouse is over.
 void PasteBy(PASTE way, const QString& text, QWidget* input, QLineEdit* line) {
     QClipboard* clipboard = QApplication::clipboard();
-    clipboard->setText(text,
-                       way == PASTE::MIDDLE_BUTTON ? QClipboard::Selection : QClipboard::Clipboard);
+    if (way != PASTE::INPUT_METHOD)
+        clipboard->setText(text, way == PASTE::MIDDLE_BUTTON ? QClipboard::Selection
+                                                             : QClipboard::Clipboard);
     switch (way) {
+    case PASTE::INPUT_METHOD: {
+        // To the widget that has the focus, as a real input method's text comes.
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(input, &commit);
+        break;
+    }
     case PASTE::CTRL_V:
         QTest::sendKeyEvent(QTest::Click, input, Qt::Key_V, QString(QChar(0x16)),
                             Qt::ControlModifier);
@@ -70,6 +83,8 @@
         return "Shift+Insert";
     case PASTE::MENU:
         return "the context menu";
+    case PASTE::INPUT_METHOD:
+        return "an input method";
     default:
         return "the middle button";
     }
@@ -109,7 +124,8 @@
         {"\nlater", "Desk "}, // an empty line: nothing
         {"0123456789012345678901234567890123\n", "Desk 012345678901234567890123456"}, // what fits
     };
-    for (PASTE way : {PASTE::CTRL_V, PASTE::SHIFT_INSERT, PASTE::MENU, PASTE::MIDDLE_BUTTON})
+    for (PASTE way : {PASTE::CTRL_V, PASTE::SHIFT_INSERT, PASTE::MENU, PASTE::MIDDLE_BUTTON,
+                      PASTE::INPUT_METHOD})
         for (const Case& c : cases) {
             const QString text = QString::fromUtf8(c.clipboard);
             SCOPED_TRACE(std::string(NameOf(way)) + ": " + Visible(text));
@@ -126,10 +142,48 @@
             EXPECT_FALSE(Open());
             EXPECT_EQ(confData->GetName(3), std::string(c.stored));
             EXPECT_EQ(shown, c.stored);
-            EXPECT_EQ(QApplication::clipboard()->text(way == PASTE::MIDDLE_BUTTON
-                                                          ? QClipboard::Selection
-                                                          : QClipboard::Clipboard),
-                      text);
+            if (way != PASTE::INPUT_METHOD) {
+                EXPECT_EQ(QApplication::clipboard()->text(way == PASTE::MIDDLE_BUTTON
+                                                              ? QClipboard::Selection
+                                                              : QClipboard::Clipboard),
+                          text);
+            }
+            Close();
+        }
+}
+
+// Inside the name and over a selection, too, a text goes in up to its first line break, and the
+// rest of the name stays around it. Not by the middle button: its press moves the cursor.
+TEST_F(EdgesTest, TextPutInsideTheNameOrOverASelectionStopsAtItsFirstLineBreak) {
+    struct Case {
+        const char* what;
+        int at, over; // where the cursor stands, and how many characters from there are selected
+        const char* text;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"between the words", 6, 0, "Hall \nlater", "Front Hall Desk"},
+        {"over the first word", 0, 5, "Back\r\nlater", "Back Desk"},
+        {"over the last word", 6, 4, "Hall\rlater", "Front Hall"},
+        {"over the whole name", 0, 10, "Hall\u2028later", "Hall"},
+    };
+    for (PASTE way : {PASTE::CTRL_V, PASTE::SHIFT_INSERT, PASTE::MENU, PASTE::INPUT_METHOD})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(NameOf(way)) + ": " + c.what);
+            ui_test::Reset();
+            confData->SetName(3, "Front Desk");
+            Open(std::string("notes"));
+            QLineEdit* name = Name();
+            name->setFocus();
+            name->setCursorPosition(c.at);
+            name->cursorForward(true, c.over);
+            PasteBy(way, QString::fromUtf8(c.text), name, name);
+            const std::string shown = name->text().toStdString();
+            QTest::keyClick(name, Qt::Key_O, Qt::AltModifier);
+            ui_test::Settle();
+            EXPECT_FALSE(Open());
+            EXPECT_EQ(confData->GetName(3), std::string(c.stored));
+            EXPECT_EQ(shown, c.stored);
             Close();
         }
 }
@@ -177,7 +231,7 @@
          "12\r\n34",
          "12"},
     };
-    for (PASTE way : {PASTE::CTRL_V, PASTE::MENU, PASTE::MIDDLE_BUTTON})
+    for (PASTE way : {PASTE::CTRL_V, PASTE::MENU, PASTE::MIDDLE_BUTTON, PASTE::INPUT_METHOD})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(NameOf(way)) + ": " + c.what);
             ui_test::Reset();
